The check of an installed portello-load is one long test: a normal run, then a run with the preparation script deleted. If the first run fails, the second half never executes. The test also only ever has one installation on disk, so nothing shows that a copy keeps to its own script when a complete second installation sits beside it. Please make the missing-script case stand on its own, and cover two installations side by side, both when the copy's own script is present and when it is gone. All existing expectations must remain.

The present test, AnInstalledCopyPreparesItsFolderWithTheInstalledScript, does two jobs in one body. It lays out a prefix at root/usr below the scratch folder and runs the copy there with five issue requests. It then checks that the wrapper noted a folder. After that it deletes the wrapper from the same prefix, runs the copy again and expects status 1 together with the message that names the missing script.

The first weakness is the coupling. The successful run is guarded by ASSERT_EQ on the status, and the noted folder by ASSERT_TRUE on std::getline. Either assertion leaves the test body when it fails, so the missing-script half is skipped exactly when something is wrong with installed copies. The second half also starts from a prefix that has already been used once, which a reader has to keep in mind when judging its result.

The second weakness is what the test can tell apart. There is one installation on disk, so a run that notes a folder proves that this installation's script was used, but says nothing about a choice between two. The comment on the missing-script half claims that the copy "uses no other", yet the checks there are only the status and the message. If the copy ran some other script on the way to that message, this test would have no means of noticing.

The cure for both is to make the layout reusable. The layout statements depend on the fixture only through scratch_, once for the prefix and once for the file of noted calls. If the prefix comes in as a parameter and the calls file is derived from it, the same statements become a free function, InstallCopy, and each test can build as many installations as it needs. I prefer this to a second fixture class whose SetUp lays out a prefix, because two of the three cases need two installations and would have to call a helper anyway.

The calls file needs care. Today it is a single file named prepared directly in the scratch folder. Two wrappers writing there would append to the same list, and a test could not say which one had run. So the file's location has to follow from the prefix, and a small function, CallsOf, gives that location both to the wrapper's author and to the test that reads it. It returns prepared in the parent of the prefix, which is outside the installed tree, so the tree itself still holds only what the layout puts there.

With concrete values, take a scratch folder /tmp/vantrel-test-Ab12Cd. At present the prefix /tmp/vantrel-test-Ab12Cd/root/usr has its calls noted in /tmp/vantrel-test-Ab12Cd/prepared. A second prefix, other/usr, would use that very path too if the same statements were repeated for it. With CallsOf, the first copy notes in root/prepared and the second in other/prepared, so whether a file exists tells me whose wrapper was called.

The single-copy test then keeps its name, its run and its four expectations, and ends after the check for portello-load-server-. The missing-script case becomes a test of its own with freshly laid out prefixes. It removes the wrapper and keeps the status and message checks as they are. The renamed script prepare-program-folder.real stays in the folder, as it does today, so the situation that the program meets is the same apart from the earlier run.

For the two-installation cases I rely on behaviour that the present checks already establish. The expected message contains the full path of the script below the prefix, and that prefix lies in a scratch folder with a random name. The program therefore probably works out its installation from where its own executable lies. A neighbour at other/usr should then play no part, and the new checks pin precisely that: a run from root/usr with its script present leaves a file at CallsOf(prefix) and none at CallsOf(other).

When the script is missing, the neighbour matters even more, because a complete installation beside the broken one is the most tempting thing to fall back on. So this case also lays out other/usr in full and expects that no calls file exists for it. That turns the words "uses no other" into a check, at least for a script that is really there to be found.

I test the absence with fs::exists rather than by reading a line. The wrapper appends with echo, so any call creates the file, even one with an empty first argument, whereas a test on the text of the first line could confuse an empty line with no call at all. For the copy that should run its script, the existing std::getline check and its failure text stay in the single-copy test, and the neighbour test needs only the existence check.

I considered a further run from other/usr in the same test, to show the choice in both directions. It would start a second server for little gain, since the copies are laid out identically. The run in the neighbour test uses the same five issue requests as the existing one, so no new options come into play. The header comment should also say that the script is the installation's own, and not that of another copy, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // portello-load as a person runs it: the comparison of Portello with the bare
 // baseline in one run, on the in-memory encoder; and an installed copy (a
 // prefix laid out as the packages lay it out) that prepares its server's folder
-// with the installed script, not the source tree's.
+// with its own installation's script, not the source tree's or another copy's.
 #ifdef VANTREL_PORTELLO_TOOLS
 #include <gtest/gtest.h>
 
@@ -61,8 +61,12 @@
     EXPECT_NE(r.out.find("answered 5 (stored: 0)"), std::string::npos) << r.out;
 }
 
-TEST_F(PortelloLoad, AnInstalledCopyPreparesItsFolderWithTheInstalledScript) {
-    const fs::path prefix = scratch_.path() / "root/usr";
+// Where the script of the copy at `prefix` notes the folders it prepares: beside
+// the prefix, so that each copy has a list of its own.
+fs::path CallsOf(const fs::path& prefix) { return prefix.parent_path() / "prepared"; }
+
+// Installs a copy at `prefix`, laid out as the packages lay it out.
+void InstallCopy(const fs::path& prefix) {
     const fs::path install = fs::path(VANTREL_SOURCE_DIR) / "server/install";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "libexec/portello");
@@ -74,22 +78,51 @@
                   prefix / "share/portello/Db/EncodeMsg.ini");
     // The installed script, behind a wrapper that notes each folder it prepares.
     fs::copy_file(install / "prepare-program-folder.sh", prefix / "libexec/portello/prepare-program-folder.real");
-    const fs::path calls = scratch_.path() / "prepared";
+    const fs::path calls = CallsOf(prefix);
     std::ofstream(prefix / "libexec/portello/prepare-program-folder")
         << "#!/bin/sh\necho \"$1\" >> '" << calls.string() << "'\nexec \"$(dirname \"$0\")/prepare-program-folder.real\" \"$@\"\n";
     fs::permissions(prefix / "libexec/portello/prepare-program-folder", fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST_F(PortelloLoad, AnInstalledCopyPreparesItsFolderWithTheInstalledScript) {
+    const fs::path prefix = scratch_.path() / "root/usr";
+    InstallCopy(prefix);
 
     Outcome r = RunCommand((prefix / "bin/portello-load").string() + " --stub-encoder --type issue --requests 5 --clients 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("answered 5 (result 200: 5)"), std::string::npos) << r.out;
-    std::ifstream noted(calls);
+    std::ifstream noted(CallsOf(prefix));
     std::string folder;
     ASSERT_TRUE(std::getline(noted, folder)) << "the installed script was not run";
     EXPECT_NE(folder.find("portello-load-server-"), std::string::npos) << folder;
 
-    // Without the installed script the copy says what is missing, and uses no other.
+}
+
+// Two installations side by side: a run of one copy calls the script of that
+// copy, and the other copy's script is left alone.
+TEST_F(PortelloLoad, AnInstalledCopyLeavesTheScriptOfAnotherCopyAlone) {
+    const fs::path prefix = scratch_.path() / "root/usr";
+    const fs::path other = scratch_.path() / "other/usr";
+    InstallCopy(prefix);
+    InstallCopy(other);
+
+    Outcome r = RunCommand((prefix / "bin/portello-load").string() + " --stub-encoder --type issue --requests 5 --clients 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(CallsOf(prefix))) << "the copy's own script was not run";
+    EXPECT_FALSE(fs::exists(CallsOf(other))) << "the other copy's script was run";
+}
+
+// Without its installed script the copy says what is missing, and uses no other,
+// not even that of a complete installation beside it.
+TEST_F(PortelloLoad, AnInstalledCopyWithoutItsScriptSaysWhatIsMissing) {
+    const fs::path prefix = scratch_.path() / "root/usr";
+    const fs::path other = scratch_.path() / "other/usr";
+    InstallCopy(prefix);
+    InstallCopy(other);
     fs::remove(prefix / "libexec/portello/prepare-program-folder");
-    r = RunCommand((prefix / "bin/portello-load").string() + " --stub-encoder --requests 1");
+
+    Outcome r = RunCommand((prefix / "bin/portello-load").string() + " --stub-encoder --requests 1");
+    EXPECT_FALSE(fs::exists(CallsOf(other))) << "the other copy's script was run";
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("the installation's script is missing: " +
                          (prefix / "libexec/portello/prepare-program-folder").string()),
